When Delete is pressed in the save or load menu and the request is turned down, the player hears the same refusal sound whatever the cause: a drag in progress, a grid without the focus, an empty slot, an automatic slot and so on. Please have each refused Delete leave a diagnostic line giving the reason, page, mode and slot, so the cause can be determined. Which requests are accepted must not change.

The Delete branch in PollKeys decides in two steps. One compound condition checks that no drag is running and that the shown grid exists, is active, is in the top group and is first in its group, and only then looks up the slot item under the cursor. A second condition rejects a null item, an unused slot or a slot number at or above save_load::user_slot_count. By then a null item may mean any of the five earlier failures or a cell without an item, so the cause is already lost. Every case ends in the same refuse() and continue, and nothing is recorded.

I want the reason kept at the point where it is known, so I turn the two conditions into one chain that stores a short text for the first check that fails. The tests stay in their present order, which matters for two reasons: grid is dereferenced only after the null check, and IsFirstOfGroup is asked only of a grid that passed everything before it. The alternative is to leave the conditions alone and work out the reason afterwards inside the refusal block. That would state each rule twice, and the two versions could drift apart, leaving a message that contradicts the decision. With the chain, the text that is printed is also what causes the refusal.

The line goes to stderr through std::fprintf, which needs only the cstdio header and no new dependency. Whether the shipped program keeps its standard error anywhere still has to be checked, but a developer running from a console or under the tests can read it. Volume should not be a concern, because Delete acts on the frame it goes down, so a held key does not write a line per frame. An accepted Delete writes nothing here, since this gap concerns refusals alone.

Take a used automatic slot, number 103 on page 10 in mode 0, with the grid focused. Today the lookup succeeds, 103 is not below the user slot count of 100, and the only result is the refusal sound. With the chain the sound is the same, and the line reads "save/load menu: Delete refused: automatic slots cannot be deleted (page 10, mode 0, slot 103)". If the mode menu is first in the group instead, item stays null today and the same sound plays. The new line then says that another widget of the menu has the focus and gives slot -1, because the slot is never looked up in that case.

A test should pin down that the decision itself is unchanged: a used user slot under a focused grid still reaches ExecuteOperation, while an empty slot, an automatic slot and a running drag each still refuse and leave mode and marked_slot alone. If stderr is captured, one check per reason is enough, with slot -1 expected wherever the refusal comes before the lookup.

@@ -5,6 +5,7 @@
 // onto the bin.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -393,10 +394,29 @@
         // Delete: the used user slot under the grid's cursor.
         CMenu2* grid = ShownGrid();
         const slot_item_t* item = nullptr;
-        if (!IsDragging() && grid && grid->IsActive() && grid->IsInTopGroup() && registry->IsFirstOfGroup(grid))
-            item = slot_item_of(*grid, grid->cursor);
-        if (!item || !item->used || item->slot >= save_load::user_slot_count) {
+        // Every refusal sounds the same; the diagnostic line tells them apart.
+        const char* refusal = nullptr;
+        if (IsDragging())
+            refusal = "a slot is being dragged";
+        else if (!grid)
+            refusal = "no page grid is shown";
+        else if (!grid->IsActive())
+            refusal = "the page grid is inactive";
+        else if (!grid->IsInTopGroup())
+            refusal = "another menu stands above this one";
+        else if (!registry->IsFirstOfGroup(grid))
+            refusal = "another widget of the menu has the focus";
+        else if (item = slot_item_of(*grid, grid->cursor); !item)
+            refusal = "no slot is under the cursor";
+        else if (!item->used)
+            refusal = "the slot is empty";
+        else if (item->slot >= save_load::user_slot_count)
+            refusal = "automatic slots cannot be deleted";
+        if (refusal) {
             refuse();
+            // Slot -1: refused before a slot was looked up, or none was found.
+            std::fprintf(stderr, "save/load menu: Delete refused: %s (page %d, mode %d, slot %d)\n", refusal,
+                         int(current_page), int(mode), item ? int(item->slot) : -1);
             continue;
         }
         const std::int32_t return_mode = delete_return_mode(mode);
